KLTButtonTitlePanel works out its grid of choices twice. preferredHeight has its own row count and its own sum of items and gaps, and layoutSubviews repeats both, with the row length of three written as a bare number throughout. The height a host asks for is only right while the two calculations agree, and nothing in the code ties them together. Please have the grid's arithmetic stated once and used by both methods. This is a pure clean-up: preferred heights, the container's frame and the position of each choice must stay exactly as they are, including for an empty panel.

The panel answers two questions about the same grid. preferredHeight says how tall the card has to be for the choices added so far, and layoutSubviews sizes buttonContainer_ and places the choices in it. Both round the number of choices up to rows with (n + 2) / 3, and both turn a row count into a length with rows * kItem + (rows - 1) * kGap. layoutSubviews then uses that second formula once more for the columns.

The weakness is that the two methods depend on each other without saying so. The writer's controller sizes its pop-up from preferredHeight, so the card fits its content only while that height equals the rows actually laid out plus the two insets. If someone changed the row length in layoutSubviews and missed preferredHeight, the code would still compile and the card would be too tall or too short. The row length is also hard to search for: it appears as 3 in the divisions, the column limit and the modulo, and as a 2 in the rounding term.

I want to state the grid once, as a row-length constant and three small functions: one for the number of rows, one for the length of a run of items with gaps between them, and one for the frame of the choice at an index. The run length serves columns and rows alike, because items are square and the gap is the same in both directions. The frame function has only one caller, but it holds the remaining uses of the row length, so leaving it in the loop would keep part of the grid's definition somewhere else.

These belong in the file's unnamed namespace, next to the card helper, rather than in the class. Private members would need declarations in the header, and nothing outside this file needs them. kItem, kGap and kInset are already public constants of the panel, so free functions can read them. Another option is for preferredHeight to read the container's height after a layout, but that would be wrong: it counts all added choices and has to work before updateUI, whereas layoutSubviews counts at most laidOut_ of them.

The empty panel is the case to be careful with, because the two methods treat it differently on purpose. preferredHeight raises the row count to at least 1 and returns 136, while layoutSubviews gives the container zero width and height. The length function therefore returns 0 for a count of zero, where the plain formula would give -24. The minimum of one row stays in preferredHeight, since it is a rule about the card's height and not about the grid.

Five choices show that the results hold. Today preferredHeight computes 2 rows and 56 + 160 + 24 = 240, and layoutSubviews makes a container of 288 × 184 with the fifth choice, index 4, at x = 104, y = 104. With the shared functions the row count is (5 + 3 - 1) / 3 = 2, its length is 184, and the height is 56 + 184 = 240. The width is the length of 3 items, 288, and index 4 gives column 1 and row 1, each at a step of 104, so the position is the same. All these values are whole numbers held in doubles, so summing them in another order cannot introduce a rounding difference, which matters to a test that compares heights for equality.

The comments need the same care as the code. The explanation of adding 2 before dividing and the remark about the gap term turning negative describe expressions that move, so they should move with them. The worked examples for two and four choices still describe the layout and stay in layoutSubviews.

The panel test already compares preferredHeight with an expected height for several numbers of choices and then lays the panel out. Useful counts to pin down are 0, 3 and 4: the empty case, a full row and the first choice that wraps. For 3 and 4 a test can also check that the container's height plus twice kInset equals preferredHeight once updateUI has run, which is the relation this change is meant to protect.

@@ -45,6 +45,28 @@
   // radius.
   view.layer().setMasksToBounds(true);
   view.setBackgroundColor(views::Color::white());
+}
+
+// The grid of KLTButtonTitlePanel. Its preferredHeight and layoutSubviews both measure with the
+// functions below, so the height it asks for always fits the rows it lays out.
+constexpr std::int64_t kChoicesPerRow = 3;
+
+// Rounds up, because a partly filled row still takes a whole row: 3 choices give 1 and 4 give 2.
+std::int64_t choiceRows(std::int64_t choices) { return (choices + kChoicesPerRow - 1) / kChoicesPerRow; }
+
+// The length of `count` choices in a line, across or down, with a gap between neighbours: 80, 184
+// and 288 for one, two and three. Zero is split off because the gap term would otherwise turn
+// negative.
+double choiceSpan(std::int64_t count) {
+  if (count <= 0) return 0;
+  return count * KLTButtonTitlePanel::kItem + (count - 1) * KLTButtonTitlePanel::kGap;
+}
+
+// The place of the choice at `index` inside the container, filling each row from the leading edge.
+Rect choiceFrame(std::int64_t index) {
+  constexpr double item = KLTButtonTitlePanel::kItem;
+  constexpr double step = item + KLTButtonTitlePanel::kGap;
+  return {(index % kChoicesPerRow) * step, (index / kChoicesPerRow) * step, item, item};
 }
 
 }  // namespace
@@ -118,13 +140,11 @@
   layoutIfNeeded();
 }
 
-// Counts all added choices, not just those laid out, so it can be asked before updateUI. Adding 2
-// before dividing rounds up: 4 choices give 2 rows and 56 + 160 + 24 = 240. An empty panel still
-// gets the height of one row, 136.
+// Counts all added choices, not just those laid out, so it can be asked before updateUI: 4 choices
+// give 2 rows and 56 + 184 = 240. An empty panel still gets the height of one row, 136.
 double KLTButtonTitlePanel::preferredHeight() const {
   const auto n = static_cast<std::int64_t>(buttonItems_.size());
-  const auto rows = std::max<std::int64_t>(1, (n + 2) / 3);
-  return 2 * kInset + rows * kItem + (rows - 1) * kGap;
+  return 2 * kInset + choiceSpan(std::max<std::int64_t>(1, choiceRows(n)));
 }
 
 void KLTButtonTitlePanel::layoutSubviews() {
@@ -133,18 +153,13 @@
   // Before the first updateUI laidOut_ is 0, so the container gets zero size and no choice is
   // placed.
   const auto n = std::min<std::int64_t>(laidOut_, static_cast<std::int64_t>(buttonItems_.size()));
-  const auto rows = (n + 2) / 3;
   // One row is as wide as its choices; several rows start from a full first row and keep the last row at the
-  // leading edge.
-  const auto columns = std::min<std::int64_t>(n, 3);
-  // Two choices make a container 184 wide, centred as a pair. Four make 3 columns and 2 rows, 288
-  // × 184, with the fourth choice at x = 0, y = 104 inside it. The empty case is split off because
-  // the gap term would otherwise turn negative.
-  const double width = columns > 0 ? columns * kItem + (columns - 1) * kGap : 0;
-  const double height = rows > 0 ? rows * kItem + (rows - 1) * kGap : 0;
+  // leading edge. Two choices make a container 184 wide, centred as a pair. Four make 3 columns and
+  // 2 rows, 288 × 184, with the fourth choice at x = 0, y = 104 inside it.
+  const double width = choiceSpan(std::min<std::int64_t>(n, kChoicesPerRow));
+  const double height = choiceSpan(choiceRows(n));
   buttonContainer_->setFrame({(b.width() - width) / 2, kInset, width, height});
-  for (std::int64_t i = 0; i < n; ++i)
-    buttonItems_[i]->setFrame({(i % 3) * (kItem + kGap), (i / 3) * (kItem + kGap), kItem, kItem});
+  for (std::int64_t i = 0; i < n; ++i) buttonItems_[i]->setFrame(choiceFrame(i));
 }
 
 // ---- send-type panel ----
